Opening the page setup dialog for a named paper (Letter, A4 or Legal) does its size work twice. The width and height stored in the layout go into the spin boxes and are then overwritten by the standard size. Each later choice of a named paper in the combo also builds a complete rpt::Paper just to read two numbers. Please make opening the dialog and stepping through the papers do only the work they need. The values displayed, the locking of width and height, and what paper() returns must stay as they are.

The waste sits in two places: the end of the constructor and paperChosen(). The constructor writes paper.width and paper.height into spnLargura and spnAltura, then calls paperChosen() by hand. For any combo entry except Custom, that call writes both boxes again with the standard size. So for Letter, A4 and Legal the first pair of writes is always thrown away.

The second cost repeats for as long as the dialog is open. paperChosen() is connected to currentIndexChanged, so it runs whenever the current entry changes, including each entry passed while stepping through the combo. For a named paper it calls rpt::Paper::a4(), legal() or letter(), and each of these returns a full Paper with a name, an orientation flag and four margins. The function reads only width and height from it.

I should be honest about scale. None of this is heavy, and the dialog is not a tight loop. Still, these are the only paths here that repeat work, and a setValue() on a spin box is probably the dearest step in them, because the box has to format its text again. Removing the discarded writes is therefore worth more than saving the temporary Paper, but both follow from the same question: which size does this entry need?

The discarded writes exist because the boxes are made before the combo has its final entry. If the entry is selected straight after the combo is filled, the constructor already knows whether the choice is Custom and can pick the right size before either box exists. mmBox can then take the starting value as a parameter, and each box receives its real value once. The margins go the same way, which keeps one rule for all six boxes, although they were never written twice.

Inside mmBox the value has to come after setRange(). A new QDoubleSpinBox has an upper limit of 99.99, so setting 210 before the range is widened would leave 99.99 in the box. With setValue() as the last call, the value meets the same two decimals and the same 0 to max range as it does now. A Custom width of 1500 still ends at 1000, the maximum for spnLargura.

For the standard sizes I want a small helper, standardSize(), that returns a QSizeF for a name. It keeps the three sizes in function-local statics filled from rpt::Paper::a4(), legal() and letter(). I could write the numbers straight into a table here, but then this code and rpt::Paper could drift apart. Reading them from rpt::Paper at the first call leaves a single source and still means that later choices build no Paper.

Another possibility is to skip setValue() when a box already holds the wanted number, since Letter and Legal share the width 215.9. I am leaving that out. While Custom is selected the boxes are editable, and a half-typed text may be on display while value() still gives the old number. An unconditional setValue() puts the proper text back, whereas a comparison against value() could leave the unfinished text there. The saving does not justify that risk.

Take a layout whose paper is named A4 but stores 215.9 by 279.4. Under the present lines the boxes first get 215.9 and 279.4, and paperChosen() then writes 210 and 297 and disables them. Under the new lines size is 210 by 297 before the boxes are made, so each is written once and then disabled. The end state is identical. Nothing outside can notice the missing intermediate values, because no one can connect to these boxes before the constructor returns.

Now take a paper named Tabloid with 279.4 by 431.8. findData() returns -1, so the last entry, Custom, is selected, today and afterwards. The present lines write the stored size, and paperChosen() enables the boxes and returns early. The new lines see custom as true, pass 279.4 and 431.8 to mmBox and enable the boxes. The fallback has to run before the size is chosen, which is why the selection moves up together with its comment.

The explicit paperChosen() call at the end of the constructor then has no purpose, since the constructor sets the size and the enabled state itself. The price is that the test for Custom and the two setEnabled() calls appear in the constructor as well as in paperChosen(). I accept that, because calling paperChosen() there would bring back the second write. The signal is still connected last, so selecting the starting entry triggers nothing. The comment at the top describes the explicit first call, so it has to be rewritten too.

For callers nothing moves. The layout designer reads the outcome through paper(), and the dialog's widgets are public so that code can fill them without showing it. The object names, the item data of the combo and the order in which the boxes are created all stay, so finding a box by name or choosing an entry with findData() works as before. Code that sets the combo's index after construction still reaches paperChosen() through the connection.

A test should pin the states rather than the number of writes. Opening with A4 and a wrong stored size should give 210 by 297 with both boxes disabled, and opening with an unknown name should keep the stored size with both boxes enabled. Switching an open dialog from Custom to Legal should give 215.9 by 355.6 and lock the boxes. Switching back to Custom should unlock them and leave those numbers in place. Four different margins would also catch a mix-up between marginLeft, marginRight, marginTop and marginBottom, now that they are passed as arguments to mmBox.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads the page setup dialog for a layout's paper: a paper-name combo, width and
- * height, portrait or landscape, and four margins, all in millimetres. The constructor loads an
- * rpt::Paper into the widgets, and paperChosen() then locks width and height to the chosen paper's
- * standard size unless the choice is Custom. paper() reads every widget back into a new
- * rpt::Paper. The combo's change signal is connected only after the initial values are set, so the
- * first paperChosen() call is made explicitly.
+ * height, portrait or landscape, and four margins, all in millimetres. The constructor selects the
+ * paper first and then makes each box with its starting value, so no box is filled twice: Custom
+ * starts from the stored size, a named paper from its standard size. On later choices
+ * paperChosen() locks width and height to the chosen paper's standard size unless the choice is
+ * Custom. paper() reads every widget back into a new rpt::Paper.
  */
 #include "pagesetup.h"
 #include <QComboBox>
@@ -13,19 +13,38 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QSizeF>
 
 namespace designer {
 
 namespace {
-// Makes a millimetre spin box with two decimals and a range of 0 to max; the object name lets the
-// box be found by name.
-QDoubleSpinBox *mmBox(QWidget *parent, const char *name, double max)
+// Width and height in millimetres of a named paper: A4 and Legal have their own, and Letter or any
+// other name takes rpt::Paper::letter(). The sizes are read from rpt::Paper once, at the first
+// call, so later choices in the combo build no rpt::Paper.
+QSizeF standardSize(const QString &name)
+{
+    const auto sizeOf = [](const rpt::Paper &p) { return QSizeF(p.width, p.height); };
+    static const QSizeF a4 = sizeOf(rpt::Paper::a4());
+    static const QSizeF legal = sizeOf(rpt::Paper::legal());
+    static const QSizeF letter = sizeOf(rpt::Paper::letter());
+    if (name == QLatin1String("A4"))
+        return a4;
+    if (name == QLatin1String("Legal"))
+        return legal;
+    return letter;
+}
+
+// Makes a millimetre spin box with two decimals, a range of 0 to max and a starting value; the
+// object name lets the box be found by name.
+QDoubleSpinBox *mmBox(QWidget *parent, const char *name, double max, double value)
 {
     auto *s = new QDoubleSpinBox(parent);
     s->setObjectName(QString::fromLatin1(name));
     s->setDecimals(2);
     s->setRange(0, max);
     s->setSuffix(QStringLiteral(" mm"));
+    // After the range, or the default maximum would cut the value.
+    s->setValue(value);
     return s;
 }
 }
@@ -41,9 +60,19 @@
     cmbPapel->addItem(tr("A4 (210 x 297 mm)"), QStringLiteral("A4"));
     cmbPapel->addItem(tr("Ofício (215,9 x 355,6 mm)"), QStringLiteral("Legal"));
     cmbPapel->addItem(tr("Personalizado"), QStringLiteral("Custom"));
+    // A paper name the combo lacks (findData gives -1) falls to the last item, Custom, so the
+    // stored width and height are kept instead of being replaced by a standard size.
+    const int i = cmbPapel->findData(paper.name);
+    cmbPapel->setCurrentIndex(i >= 0 ? i : cmbPapel->count() - 1);
     form->addRow(tr("Papel"), cmbPapel);
-    spnLargura = mmBox(this, "spnLargura", 1000);
-    spnAltura = mmBox(this, "spnAltura", 2000);
+    // Only Custom starts from the stored size and leaves it editable, as in paperChosen().
+    const QString name = cmbPapel->currentData().toString();
+    const bool custom = name == QLatin1String("Custom");
+    const QSizeF size = custom ? QSizeF(paper.width, paper.height) : standardSize(name);
+    spnLargura = mmBox(this, "spnLargura", 1000, size.width());
+    spnAltura = mmBox(this, "spnAltura", 2000, size.height());
+    spnLargura->setEnabled(custom);
+    spnAltura->setEnabled(custom);
     form->addRow(tr("Largura"), spnLargura);
     form->addRow(tr("Altura"), spnAltura);
     auto *orient = new QWidget(this);
@@ -56,10 +85,10 @@
     ol->addWidget(rbRetrato);
     ol->addWidget(rbPaisagem);
     form->addRow(tr("Orientação"), orient);
-    spnEsquerda = mmBox(this, "spnEsquerda", 200);
-    spnDireita = mmBox(this, "spnDireita", 200);
-    spnTopo = mmBox(this, "spnTopo", 200);
-    spnBase = mmBox(this, "spnBase", 200);
+    spnEsquerda = mmBox(this, "spnEsquerda", 200, paper.marginLeft);
+    spnDireita = mmBox(this, "spnDireita", 200, paper.marginRight);
+    spnTopo = mmBox(this, "spnTopo", 200, paper.marginTop);
+    spnBase = mmBox(this, "spnBase", 200, paper.marginBottom);
     form->addRow(tr("Margem esquerda"), spnEsquerda);
     form->addRow(tr("Margem direita"), spnDireita);
     form->addRow(tr("Margem superior"), spnTopo);
@@ -69,20 +98,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // A paper name the combo lacks (findData gives -1) falls to the last item, Custom, so the
-    // stored width and height are kept instead of being replaced by a standard size.
-    int i = cmbPapel->findData(paper.name);
-    cmbPapel->setCurrentIndex(i >= 0 ? i : cmbPapel->count() - 1);
-    spnLargura->setValue(paper.width);
-    spnAltura->setValue(paper.height);
     (paper.landscape ? rbPaisagem : rbRetrato)->setChecked(true);
-    spnEsquerda->setValue(paper.marginLeft);
-    spnDireita->setValue(paper.marginRight);
-    spnTopo->setValue(paper.marginTop);
-    spnBase->setValue(paper.marginBottom);
-    // Called by hand before the signal is connected: it sets whether width and height are editable
-    // and, for a named paper, replaces the loaded size with that paper's standard size.
-    paperChosen();
+    // Connected last: the size boxes already match the selected paper, so paperChosen() is needed
+    // only for choices made from here on.
     connect(cmbPapel, &QComboBox::currentIndexChanged, this, &PageSetupDialog::paperChosen);
 }
 
@@ -96,10 +114,9 @@
     spnAltura->setEnabled(custom);
     if (custom)
         return;
-    const rpt::Paper p = name == QLatin1String("A4") ? rpt::Paper::a4()
-                         : name == QLatin1String("Legal") ? rpt::Paper::legal() : rpt::Paper::letter();
-    spnLargura->setValue(p.width);
-    spnAltura->setValue(p.height);
+    const QSizeF size = standardSize(name);
+    spnLargura->setValue(size.width());
+    spnAltura->setValue(size.height());
 }
 
 // The result starts from a default rpt::Paper and takes only what the widgets hold, not anything
